When the physics model's solve first leaves constraint rows out, the trace says only how many there were. Whoever wrote the model has to work out by hand which joint, hinge or bar is affected, and whether it is redundant or simply cannot move its bodies. After the existing count message, the trace should name each row left out by that solve. It should give the constraint's kind and name, the two bodies, which of the constraint's rows it is, and the likely reason. The count message, when it appears, and the solve's results must stay as they are.

CountSingular receives the number of rows that the solve decoupled because their pivot vanished. On the first such solve outside the Run phase it writes one trace line with that number, then adds the number to singularRowCount. Nothing in that message says which rows they were, although every joint, hinge and bar carries a name and pointers to its two bodies.

The count alone is a poor clue for whoever edits a model. A model can have up to 256 rows, and a vanished pivot has more than one cause. Two constraints may hold the same thing, or a constraint may act on bodies that do not respond to it. The first case calls for deleting or moving a constraint, the second for correcting a mass or an inertia, so the message should separate them.

The first question is how to find the rows, because the solver returns only their number. The multipliers in rightSide are a tempting source, since a decoupled row gets zero there. But a kept row can also have a zero multiplier, for instance a released one or a constraint that carries no load. Naming those would mislead exactly the person I want to help.

SolveFactored gives a firmer test. It sends another right side through the factors just made, and a decoupled row always comes out as 0. If I put 1 in row i and zeros elsewhere, a kept row returns its own diagonal element of the inverse matrix. That element is at least one over the row's pivot, so it is above zero. A result of exactly 0 in row i therefore marks a row that was left out. A released row, whose system is just a 1 on the diagonal, returns 1 and is not named.

The second question is the reason. The factorisation has overwritten the assembled diagonal, so I recompute the row's own diagonal term from its two ends: the squared force times inverseMass plus the torque dotted with worldInverseInertia times the torque. This is the same expression that assembly uses for a row paired with itself. If the sum is above zero, the row could have been solved alone and its pivot vanished because of earlier rows, so other constraints already hold it. If the sum is zero, its bodies cannot move along it. If it is not finite, the geometry is at fault.

I considered SpreadRows for that sum, since it already turns a row vector into motion per body. However, it multiplies every constraint's direction by its entry, zeros included. One bar with a NaN direction would then contaminate its bodies for all the other rows and give them the wrong reason. Working from the constraint's own two ends keeps each verdict independent.

Take two bars between the same points of two bodies, with arms parallel to the bars and an inverse mass of 0.5 on each body. Every element of the 2 by 2 matrix is 1. The first pivot is 1 and the second is 1 - 1 = 0, so one row is left out. Today the trace reports 1 constraint row and stops there. With the new code, the unit probe of the first bar gives 1 and that of the second gives 0. The second bar is then named with its two bodies, row length, and the reason that other constraints already hold it, because its own term is 0.5 + 0.5 = 1.

Now take a joint whose two bodies both have zero inverse mass and a zero inverse inertia. The count is 3 today. The new trace keeps that line and adds three more for the joint, for rows x, y and z. Each own term is 0, so each line says that its bodies cannot move along it. The two examples produce the same kind of message today and clearly different ones afterwards.

Cost matters, because the solver runs in every step. The probing needs one back-substitution per row, so it must stay on the cold path. It runs only when the count message is due, that is when singularRowCount was still 0 and the phase is not kRun, and only when the trace is open at level 1 or above. With tracing off, the work beyond today's is a couple of comparisons on that first occurrence.

The solve itself must not notice the report. SolveAssembled calls CountSingular before HoldMidpointToLaw, so the factors are fresh and the multipliers are already in rightSide. I give each probe its own local array instead of borrowing rowWork_ or writing to rightSide. SolveFactored only reads the factors, so the multipliers and the later correction are unaffected. I read singularRowCount before adding to it, which keeps the condition for the count message exactly as it was.

One limit deserves honesty. When two constraints duplicate each other, the factorisation runs in row order, so the named row is the later of the pair and not necessarily the one the author added by mistake. Printing both body names should make the partner easy to find. I prefer one line per row to one per constraint, because a joint can lose a single axis while the other two still hold, and the rows of one constraint can fail for different reasons.

A test should build the duplicate-bar model, solve it with tracing on outside the Run phase, and expect the old count line followed by one line naming the second bar and not the first. A released constraint in the same model should not be named. It should also check that the multipliers are identical with tracing on and off, and that a second solve adds no lines. Any existing test that compares the whole trace text after a singular solve still has to be checked, since such a trace now has more lines.

@@ -1,6 +1,8 @@
 // The constraint solve: one equation per row at the level of accelerations with
 // position and velocity feedback, A = J M^-1 J^T assembled body by body, A lambda = b
-// solved by the generated model or the sparse plan, lambda applied as forces.
+// solved by the generated model or the sparse plan, lambda applied as forces. The
+// rows the first singular solve leaves out are named in the trace.
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +14,11 @@
 namespace {
 
 const Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// What the trace calls the rows of a joint, a hinge and a bar, in row order.
+constexpr const char* kJointRowNames[3] = {"x", "y", "z"};
+constexpr const char* kHingeRowNames[2] = {"U", "V"};
+constexpr const char* kBarRowName = "length";
 
 // Acceleration of a body point at arm r: the rigid-body terms the constraint rows
 // must cancel, with the feedback on position and velocity.
@@ -42,6 +49,26 @@
 // Entries per body are bounded by two ends of every constraint.
 constexpr int32_t kMaxBodyRows = 2 * PModel::kMaxRows;
 
+// What one body adds to a row's own diagonal element: f . f / m + tau . W tau.
+double RowResponse(const PModelBody& b, const Vec3& f, const Vec3& tau) {
+  return Dot(f, f) * b.inverseMass + Dot(tau, Mat3::Rotate(b.worldInverseInertia, tau));
+}
+
+// Names one row the solve left out, with the likely reason: a row that its bodies
+// answer when it stands alone lost its pivot to the rows before it.
+template <class Constraint>
+void TraceLeftOutRow(const char* kind, const Constraint& c, const char* rowName, const Vec3& f, const Vec3& posTau,
+                     const Vec3& negTau) {
+  const double own = RowResponse(*c.posBody, f, posTau) + RowResponse(*c.negBody, f, negTau);
+  const char* reason = "other constraints already hold it";
+  if (!std::isfinite(own))
+    reason = "its geometry is not finite";
+  else if (!(own > 0.0))
+    reason = "its bodies cannot move along it";
+  SW_TRACE(1, "Physics model: %s \"%s\" (\"%s\" - \"%s\"), row %s left out: %s", kind, c.name.c_str(),
+           c.posBody->name.c_str(), c.negBody->name.c_str(), rowName, reason);
+}
+
 }  // namespace
 
 // ---- geometry ----------------------------------------------------------------
@@ -233,9 +260,38 @@
 
 void PModel::CountSingular(int32_t rows) {
   if (rows <= 0) return;
-  if (singularRowCount == 0 && gGame.phase != Game::kRun)
-    SW_TRACE(1, "Physics model: %d constraint row(s) without effective mass were left out of the solve", rows);
+  const bool report = singularRowCount == 0 && gGame.phase != Game::kRun;
   singularRowCount += rows;
+  if (!report) return;
+  SW_TRACE(1, "Physics model: %d constraint row(s) without effective mass were left out of the solve", rows);
+  if (!gTrace.IsOpen() || gTrace.Level() < 1) return;
+  // A unit right side through the factors just made: a row the solve kept answers
+  // with its diagonal element of the inverse, above zero; a row left out with 0.
+  auto leftOut = [&](int32_t row) {
+    double probe[kMaxRows] = {};
+    probe[row] = 1.0;
+    return SolveFactored(probe) && probe[row] == 0.0;
+  };
+  for (int32_t i = 0; i < jointCount; ++i) {
+    const PModelJoint& j = joints[i];
+    for (int k = 0; k < 3; ++k)
+      if (leftOut(j.posEntry->firstRow + k))
+        TraceLeftOutRow("joint", j, kJointRowNames[k], kAxes[k], Cross(j.posEntry->arm, kAxes[k]),
+                        Cross(j.negEntry->arm, kAxes[k]));
+  }
+  for (int32_t i = 0; i < hingeCount; ++i) {
+    const PModelHinge& h = hinges[i];
+    const HingeEntry& p = *h.posEntry;
+    const HingeEntry& q = *h.negEntry;
+    if (leftOut(p.firstRow)) TraceLeftOutRow("hinge", h, kHingeRowNames[0], {}, p.worldU, q.worldU);
+    if (leftOut(p.firstRow + 1)) TraceLeftOutRow("hinge", h, kHingeRowNames[1], {}, p.worldV, q.worldV);
+  }
+  for (int32_t i = 0; i < barCount; ++i) {
+    const PModelBar& b = bars[i];
+    const Vec3& d = b.posEntry->direction;
+    if (leftOut(b.posEntry->firstRow))
+      TraceLeftOutRow("bar", b, kBarRowName, d, Cross(b.posEntry->arm, d), Cross(b.negEntry->arm, d));
+  }
 }
 
 void PModel::ReleaseRow(int32_t i) {
